The polynomial bases benchmark reports only how long a conversion takes, not how much accuracy it loses. For the Legendre/Chebyshev and Legendre/power conversions, please also report the time and largest coefficient error of converting there and back, so speed changes can be weighed against accuracy.

The benchmark describes itself as a speed measurement in ns per call, and the conversion benchmark just above BM_BezierToLegendre ends by setting a single counter, degree. A rewrite of a conversion that runs faster but loses digits therefore looks like a plain improvement. The one-way output has no reference value to compare against here, but converting it back gives one for free: the input coefficients themselves.

I add a separate benchmark, BM_RoundTrip, rather than an inverse inside BM_Convert. The existing registrations then keep their names and what they time, and routines without an inverse of the same signature need no special case. I register two pairs, BSlgdttch with BStchtlgd and BSlgdtcan with BScantlgd, because these routines share the signature that the template parameter expects. Judging by their names and use, the second routine of each pair is probably the inverse of the first; if it were not, max_error would be of the order of the coefficients. Both conversions run inside the timed loop, so the time is for the pair. The comparison runs once after the loop and costs nothing in the measurement. The opening comment has to mention round trips, since an iteration is no longer always one conversion or one evaluation.

Each pair needs a cap that both routines accept, so Limit is the lower of the two limits. For the argument 320, the pair capped at 325 runs at degree 320, while the pair capped at 63 runs at degree 63, and the degree counter shows this. Today neither argument yields any error figure. With the new benchmark, if the only differing coefficient goes in as 0.5 and comes back as 0.5001, max_error is about 0.0001; if every coefficient comes back exactly, it is 0.

A failed conversion must not pass as an accuracy result. BSrc is 0 on success, so I keep one status per direction; with a shared one, a successful way back could overwrite a failure on the way there. If the first status is -2 and the second is 0, the run is marked with SkipWithError. A check of this benchmark should confirm that both pairs appear for the five degrees with degree and max_error set. I would not fix a threshold for max_error, because the acceptable loss probably differs between the pairs and grows with the degree.

@@ -1,8 +1,9 @@
-// Polynomial bases speed: one conversion or one evaluation per iteration at the
+// Polynomial bases speed: one conversion, round trip or evaluation per iteration at the
 // degrees 3, 7, 15, 63 and 320 (each conversion up to its limit), ns per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["degree"] = n;
+}
+
+// One conversion and its inverse back to back, capped at the lower of their degree limits. The
+// "max_error" counter is the largest absolute change of a coefficient over the round trip.
+template <void (*There)(int32_t, const double *, double *, BSrc *),
+          void (*Back)(int32_t, const double *, double *, BSrc *), int Limit>
+void BM_RoundTrip(benchmark::State &state) {
+  const int n = std::min(static_cast<int>(state.range(0)), Limit);
+  const auto in = series(n);
+  std::vector<double> mid(n + 1), out(n + 1);
+  BSrc there_rc = 0, back_rc = 0;
+  for (auto _ : state) {
+    There(n, in.data(), mid.data(), &there_rc);
+    Back(n, mid.data(), out.data(), &back_rc);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (there_rc != 0 || back_rc != 0) state.SkipWithError("round trip failed");
+  double max_error = 0;
+  for (int i = 0; i <= n; ++i) max_error = std::max(max_error, std::abs(out[i] - in[i]));
+  state.counters["degree"] = n;
+  state.counters["max_error"] = max_error;
 }
 
 void BM_BezierToLegendre(benchmark::State &state) {
@@ -96,6 +118,9 @@
 BENCHMARK_TEMPLATE(BM_Convert, BStchtlgd, 325)->DEGREES;
 BENCHMARK_TEMPLATE(BM_Convert, BSlgdtbez, 319)->DEGREES;
 BENCHMARK_TEMPLATE(BM_Convert, BScantbez, 1000)->DEGREES;
+// Here they are the routine, its inverse and the lower of the two degree limits.
+BENCHMARK_TEMPLATE(BM_RoundTrip, BSlgdttch, BStchtlgd, 325)->DEGREES;
+BENCHMARK_TEMPLATE(BM_RoundTrip, BSlgdtcan, BScantlgd, 63)->DEGREES;
 BENCHMARK(BM_BezierToLegendre)->DEGREES;
 BENCHMARK(BM_BezierToLocalPower)->DEGREES;
 BENCHMARK(BM_Clenshaw)->DEGREES;
